Migrating a container that arrives as a stream, such as standard input or a caller's own source, into a named age file does not work. The job is handled as if the container were a file with a name. As a stream has no name, the job ends by asking for an in filename. Such a migration should read the stream and write the age file under the out name, as encrypting from a stream already does. The new file should also get the permissions that an encryption from a stream gives, since it holds no plaintext. Migrating a named container must behave as it does today.

RunNamedFileJob decides too early for Action::Migrate. The switch on job.action returns from the Migrate case straight away with age::MigrateContainerCommand, and it passes job.in.name. The question whether the input is a stream, job.in.IsStream(), is only asked after the switch, so a migration never reaches it. Encrypt and Decrypt leave the switch by the break and get the right treatment.

The in name is useless for a stream. Endpoint::Standard() and Endpoint::Source() both leave name empty, and IsStream() is the only thing that tells them apart from a named file whose name is missing. MigrateContainerCommand takes names, not sources, and its contract includes the same name checks as the encrypting command. An empty in name therefore ends as EmptyInName, although the caller has supplied a perfectly good input.

Take a job with action Migrate, in made by Endpoint::Source(bytes) and out named "a.age". Under the present lines the command receives "" and "a.age", the outcome is EmptyInName, and the source is never read. With the stream question asked first, the same job builds a NamedOutputFile and calls RunStream(job, &out), so the container is read from the source and the result goes to "a.age". A job with in named "old" and out named "a.age" still ends up in MigrateContainerCommand with the same arguments as before.

RunStream is the right destination because its contract already covers this job: Encrypt, Decrypt or Migrate with a stream on one side, and a NamedOut when the job names its out. So the stream half needs nothing new, and the fault is purely in how this function routes the job. Copying the stream into a temporary file first, just to have a name for the command, would store the container a second time for no benefit.

The smallest cure would be a condition inside the Migrate case that returns only for a named input and otherwise breaks. I prefer to let Migrate leave the switch with the other actions and to ask IsStream() once for all of them. Then one rule holds for everything after the switch: no in name is used until the input is known not to be a stream. Rekey stays inside the switch, because it rewrites its own file in place and has no separate out. The call to the migrate command moves into a small function of its own, MigrateNamedFile, which runs after the stream branch. I keep its argument expressions exactly as they are, including the rule that the check blocks are passed only when job.cipher is empty.

Routing alone is not quite enough, because NamedOutputFile::Open picks the new file's mode by action. Without a regular in file it sets platform::kPrivateFileMode for every action except Encrypt, on the grounds that the result may be plaintext. A migration has not come through here from this function so far, so the condition did not matter for it. Once it does, its age file would be treated as possible plaintext, which it is not: the container is decrypted on the way, but what goes to the out is sealed again.

With a stream as input, the present condition would give a migrated file mode 0600. Under the new condition Open sets no mode for it, so OutputFile's default of 0666 less the umask applies, which is 0644 with a umask of 022. That is also what an encryption from the same stream gets. I phrase the test as whether the action writes ciphertext, true for Encrypt and Migrate, rather than whether it is Decrypt. Any other action that might reach Open then keeps the private mode, so the cautious choice remains the default.

The comments have to follow. The one above RunNamedFileJob says that Migrate and Rekey are both finished inside the switch, which stops being true for Migrate. The one in Open speaks of encryption alone and has to include migration.

One difference between the two routes deserves a check. The named command reads the finished age file back and compares digests before the file gets its name. The stream route probably does not do this, since the source cannot be read twice, though a digest taken on the way would be possible there. I accept that here, because it belongs to the stream half and not to this routing. It is also worth confirming that the outcome RunStream returns for a migration names Format::Age, as the named route does.

A test should migrate a container from an Endpoint::Source into a named file, then decrypt that file with the new passphrase and compare the plaintext. A second case should use a wrong old passphrase and expect IncorrectPassphrase with nothing under the out name. A third should compare the new file's permission bits with those of an encryption from a stream under the same umask. Finally, a named in endpoint with an empty name should still give EmptyInName, because IsStream() is false for it and it goes to the command as before.

@@ -18,6 +18,12 @@
   return format == Format::Age ? AgeFiles() : ContainerFiles();
 }
 
+// The actions with an out of their own whose result is ciphertext. A migration is one: it decrypts
+// the container on the way, but what it writes is sealed again.
+bool WritesCiphertext(Action action) {
+  return action == Action::Encrypt || action == Action::Migrate;
+}
+
 // A stream job's named out: written to a temporary file and named once it is whole.
 class NamedOutputFile final : public NamedOut {
  public:
@@ -35,9 +41,9 @@
     if (inStatus != nullptr && inStatus->IsRegular()) {
       // A result made from a regular file takes over that file's permissions.
       output_.SetNewFileMode(inStatus->permissions);
-    } else if (job.action != Action::Encrypt) {
+    } else if (!WritesCiphertext(job.action)) {
       // Without a regular file to copy from, a result that may be plaintext is made private.
-      // Encryption sets no mode here and leaves the choice to OutputFile.
+      // Encryption and migration set no mode here and leave the choice to OutputFile.
       output_.SetNewFileMode(platform::kPrivateFileMode);
     }
     // Cleared so that a failed Open that sets no errno is reported with 0, not with a number left
@@ -58,21 +64,26 @@
   age::OutputFileSink sink_;
 };
 
+// Turns a named container into the age file under the out name. The command opens the container by
+// its name, so a job whose in is a stream, which has none, must not come here: RunStream takes it.
+JobOutcome MigrateNamedFile(const FileJob& job) {
+  // The passphrase opens the container and newPassphrase locks the age file, so the first is
+  // needed in container form and the second as typed. The check blocks go along only when no
+  // cipher is named.
+  return JobOutcomeOf(
+      age::MigrateContainerCommand(
+          job.in.name, job.out.name, job.passphrase->ContainerForm(), job.newPassphrase->Utf8(),
+          {CiphersFor(job), job.cipher ? nullptr : job.options.checkBlocks}, AgeOptions(job)),
+      Format::Age);
+}
+
 }  // namespace
 
-// Migrate and Rekey are finished inside the switch; the other actions leave it and are split by
-// their input, stream or named file.
+// Only Rekey, which rewrites its own in file, is finished inside the switch. The other actions
+// leave it and are split by their input: a stream goes to RunStream, a named file to a file
+// command.
 JobOutcome RunNamedFileJob(const FileJob& job) {
   switch (job.action) {
-    case Action::Migrate:
-      // The passphrase opens the container and newPassphrase locks the age file, so the first is
-      // needed in container form and the second as typed. The check blocks go along only when no
-      // cipher is named.
-      return JobOutcomeOf(
-          age::MigrateContainerCommand(
-              job.in.name, job.out.name, job.passphrase->ContainerForm(), job.newPassphrase->Utf8(),
-              {CiphersFor(job), job.cipher ? nullptr : job.options.checkBlocks}, AgeOptions(job)),
-          Format::Age);
     case Action::Rekey:
       // A format the job names is taken at its word; only Detect looks at the file.
       return FilesOf(job.format != Format::Detect ? job.format
@@ -81,13 +92,19 @@
     case Action::Verify:
     case Action::Encrypt:
     case Action::Decrypt:
+    case Action::Migrate:
       break;
   }
+  // Asked before any file command below is given the in name: a stream has none, and the command
+  // would refuse the job for it.
   if (job.in.IsStream()) {
     // Lives on this stack frame, which is long enough because RunStream gets only a pointer and is
     // done with the job when it returns.
     NamedOutputFile out(job);
     return RunStream(job, &out);
+  }
+  if (job.action == Action::Migrate) {
+    return MigrateNamedFile(job);
   }
   if (job.action == Action::Encrypt) {
     return JobOutcomeOf(FilesOf(job.format).EncryptFile(job), job.format);
